A script can only append keys to a camera's path. It cannot take the path off again, so a pos or fov set on a camera with keys is lost at the next update, and it cannot give a second camera the same path without repeating the key tags.

Let the camera tag take mode="replace", which puts the tag's keys in place of those the camera has and leaves it without a path when the tag has none. Also let it take mode="copy" with from="other", which copies another camera's values, path and clock. A missing or unknown source is refused with -1 and a message. Existing modes keep their results and messages.

The camera tag knows two modes today, create and keyframe. The keyframe branch fetches the camera with getCamera and calls addKey for each child named key, so it only ever lengthens the path. Any other mode value matches neither branch, and the tag goes straight on to applying its params.

That leaves a camera with keys tied to its path for good. The comment above cameraParams says so: viewport, pos, rot, lookat, fov and frame last only until the next update, which overwrites them from the path. A script that flies a camera for one scene and wants it fixed in the next has to switch to a camera of another name. Starting a second flight on the same camera has a similar problem, because the new keys join the old ones and share the limit with them.

The second gap is reuse. Two cameras on one path that differ in speed or zfar need the same key tags written twice, and both lists have to be kept equal by hand. The registry already holds everything needed to copy one camera to another, but no tag asks for it.

For the first gap I choose one mode, "replace", instead of a separate clearing mode. With key children it swaps the path, and without them it leaves the camera with none, so one word covers both needs. It also works as a single tag behind a key trigger, which runs its tag on every press: the path starts over each time instead of growing. Changing keyframe itself to replace the keys is not an option, since scripts may build a path from several keyframe tags and callers add further keys that way today.

Replace shares the keyframe branch. The name check, the getCamera call and the loop over the children are the same, and the only difference is a call to clearPath before the loop. The order matters here, because clearing first makes the whole of CAMERA_KEYS_MAX, which is 64, available to the new keys. Take a camera with 40 keys and a tag with 30 more. In mode "keyframe" 24 of them fit and 6 are dropped, while in mode "replace" all 30 fit.

clearPath resets pathTime, keyTimeMax, frame, segment and keyCount, and takes their values from a newly constructed cCamera, so the starting value 0.001 of keyTimeMax is not repeated as a literal in a second place. It leaves pos, rot, lookat, viewport and fov as the path last set them, so the view does not jump when the path goes. Speed, direction and the loop settings also stay, because they are the script's own choices. If the ping-pong loop turns direction around while it runs, which it probably does, a script that wants a forward start can give direction in the same tag.

A concrete case is a camera "main" with two keys and the tag mode="replace" name="main" pos="0,2,8". Under the present code no branch runs, pos becomes 0,2,8, keyCount stays 2, the tag returns 0, and the next update puts pos back on the path. With the new branch keyCount becomes 0 first and pos is applied afterwards, so 0,2,8 holds. The params loop needs no change for this, because it runs after every mode.

For "copy" I cannot use plain assignment, as cCamera deletes its copy operations, and the name and fullName must stay the target's own in any case. So copyCamera assigns the drawing values, the path settings and the clock field by field, and copies the first keyCount entries of keys with std::copy, which calls for the algorithm header. Copying pathTime and segment together with the keys puts the second camera at the same point of the path as the first. Copying a camera onto itself returns early, because std::copy does not allow its destination to begin inside the source range.

The source must not be looked up through getCamera, which creates a camera when the name is unknown. A misspelt source would then silently produce a default camera and a copy of it. findCamera walks resources->cameras and compares fullName without regard to case, which is how the registry describes its own lookup, and it gives null when nothing matches. The source is also looked up before the target is fetched, so a refused copy registers nothing.

Take mode="copy" name="side" from="main" speed="2", with no "side" yet. Today the tag returns 0 and leaves "side" as a default camera, with fov 50, no keys and speed 2. With the new branch "side" takes the values, keys and clock of "main", and speed then becomes 2. If no camera "main" exists, today's result is still 0 with a default "side", whereas the new branch logs a line, warns at the from param and returns -1 without creating "side".

A missing from needs the same treatment as a missing name: one log line, one warning and null for the caller. requireName already does that for name, and the load branch of textureTag repeats it by hand for filename, with the same sentence around a different word. A third version for from would be hard to justify, so I give the helper the param's name as an argument and call it requireParam. With "name" and "filename" filled in, the formats produce exactly the present texts, such as "ERROR: texture tag in mode "load" without a filename, ignored". This matters because diagnostics tells a finding once per text and tests compare printed output.

Replay deserves some thought, since a seek runs past event tags again. A replayed replace rebuilds the same keys but also puts the clock back to 0, which is what a newly started path means. A replayed copy takes the source as it is at that moment, not as it was the first time. Both leave the number of keys bounded by what the tags describe, and neither adds another camera on a repeat. I accept the clock reset because keeping pathTime would start a new path somewhere in its middle.

Existing scripts are affected only if they already use "replace" or "copy" as a camera mode. Other unknown modes, such as "orbit" with a name and a speed, still apply their params and return 0. Two things remain to be checked outside this code. The script checker's vocabulary probably lists the known modes and params, and may warn about the new words until it learns them. I also have to confirm that addKey takes its starting values for a first key from keyCount being 0 and not from the stale entries in keys.

Tests should pin that replace without keys gives keyCount 0 and pathTime 0 and keeps a pos given in the same tag through an update, and that replace with keys on a full camera keeps all the new ones. For copy they should compare keys, clock and fov with the source, show that a param in the same tag wins, and show that copying a camera onto itself changes nothing. A missing from and an unknown source should each return -1 with the number of cameras unchanged. The present messages for a missing name and filename deserve an exact comparison as well, since they now come from a shared format.

@@ -1,5 +1,7 @@
 // The `texture`, `surface` and `camera` tags.
 #include <strings.h>
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "scene/resources.h"
@@ -26,18 +28,19 @@
     return mode && strcasecmp(mode, wanted) == 0;
 }
 
-// A creating tag without "name" has nothing to register its object under.
-const char* requireName(cTag* tag, const char* tagName, const char* mode)
-{
-    // Starts as null so that a name the tag does not supply can be told from one it does. Callers
+// The value of a param that a mode cannot do without: the name of its object, the file to load or
+// the camera to copy.
+const char* requireParam(cTag* tag, const char* tagName, const char* mode, const char* paramName)
+{
+    // Starts as null so that a param the tag does not supply can be told from one it does. Callers
     // turn the null into -1 and need not log again.
-    const char* name = nullptr;
-    tag->getString("name", &name);
-    if (!name) {
-        getLog()->print("ERROR: %s tag in mode \"%s\" without a name, ignored", tagName, mode);
-        diagnostics().warn(tag, nullptr, "<%s> in mode \"%s\" without a name does nothing", tagName, mode);
-    }
-    return name;
+    const char* value = nullptr;
+    tag->getString(paramName, &value);
+    if (!value) {
+        getLog()->print("ERROR: %s tag in mode \"%s\" without a %s, ignored", tagName, mode, paramName);
+        diagnostics().warn(tag, nullptr, "<%s> in mode \"%s\" without a %s does nothing", tagName, mode, paramName);
+    }
+    return value;
 }
 
 // The camera params a tag may set, applied in document order.
@@ -46,9 +49,9 @@
     void (*apply)(cCamera* camera, const char* value);
 };
 
-// A param that is not listed, such as mode or name, is passed over. On a camera with keys,
+// A param that is not listed, such as mode, name or from, is passed over. On a camera with keys,
 // viewport, pos, rot, lookat, fov and frame last only until the next update, which overwrites them
-// from the path.
+// from the path. Mode "replace" without keys takes the path away, and then they stay.
 const cCameraParam cameraParams[] = {
     {"viewport", [](cCamera* c, const char* v) { c->viewport = paramVec4(v); }},
     {"pos", [](cCamera* c, const char* v) { c->pos = paramVec3(v); }},
@@ -65,6 +68,54 @@
     {"direction", [](cCamera* c, const char* v) { c->direction = paramFloat(v); }},
 };
 
+// The first camera registered under a name, or null. Unlike getCamera it makes none, so that a
+// misspelt source is noticed and not copied as a new camera.
+cCamera* findCamera(cResources* resources, const char* name)
+{
+    for (cCamera* camera : resources->cameras)
+        if (strcasecmp(camera->fullName.c_str(), name) == 0)
+            return camera;
+    return nullptr;
+}
+
+// Takes the keys off a camera and puts its path clock back to the start. The view stays as the path
+// left it, and speed, direction and the loop stay as the script set them.
+void clearPath(cCamera* camera)
+{
+    // A new camera tells what the fields hold without a path.
+    const cCamera fresh{};
+    camera->pathTime = fresh.pathTime;
+    camera->keyTimeMax = fresh.keyTimeMax;
+    camera->frame = fresh.frame;
+    camera->segment = fresh.segment;
+    camera->keyCount = fresh.keyCount;
+}
+
+// Gives a camera everything another one has but its name: the view, the path and the path clock.
+void copyCamera(const cCamera& from, cCamera* to)
+{
+    if (&from == to)
+        return;
+    to->fov = from.fov;
+    to->znear = from.znear;
+    to->zfar = from.zfar;
+    to->pos = from.pos;
+    to->rot = from.rot;
+    to->lookat = from.lookat;
+    to->viewport = from.viewport;
+    to->direction = from.direction;
+    to->pathTime = from.pathTime;
+    to->loopMode = from.loopMode;
+    to->loopStart = from.loopStart;
+    to->loopEnd = from.loopEnd;
+    to->keyTimeMax = from.keyTimeMax;
+    to->frame = from.frame;
+    to->speed = from.speed;
+    to->segment = from.segment;
+    to->keyCount = from.keyCount;
+    std::copy(from.keys, from.keys + from.keyCount, to->keys);
+}
+
 } // namespace
 
 // Returns -1 only for a missing filename or name, or when the registry gives no object. An unknown
@@ -74,13 +125,9 @@
     const char* mode = nullptr;
     tag->getString("mode", &mode);
     if (isMode(mode, "load")) {
-        const char* fileName = nullptr;
-        tag->getString("filename", &fileName);
-        if (!fileName) {
-            getLog()->print("ERROR: texture tag in mode \"load\" without a filename, ignored");
-            diagnostics().warn(tag, nullptr, "<texture> in mode \"load\" without a filename does nothing");
-            return -1;
-        }
+        const char* fileName = requireParam(tag, "texture", "load", "filename");
+        if (!fileName)
+            return -1;
         // The file name is also the name the texture is registered under, so a second load of it
         // returns the first texture.
         cTexture* texture = resources->getTexture(fileName);
@@ -92,7 +139,7 @@
         return texture ? 0 : -1;
     }
     if (isMode(mode, "create")) {
-        const char* name = requireName(tag, "texture", "create");
+        const char* name = requireParam(tag, "texture", "create", "name");
         if (!name)
             return -1;
         // A value that stays 0 fails the test below, so a missing width, height or bpp ends in the
@@ -126,7 +173,7 @@
     // Create is the one mode handled; for others the tag does nothing and still returns 0.
     if (!isMode(mode, "create"))
         return 0;
-    const char* name = requireName(tag, "surface", "create");
+    const char* name = requireParam(tag, "surface", "create", "name");
     if (!name)
         return -1;
     int32_t width = 0, height = 0;
@@ -139,31 +186,52 @@
     return 0;
 }
 
-// The create and keyframe branches do their own work and then fall through to the params, which
-// apply in any mode. So a tag with just a name also adjusts a camera, and getCamera makes it if it
-// is not there yet.
+// The create, keyframe, replace and copy branches do their own work and then fall through to the
+// params, which apply in any mode. So a tag with just a name also adjusts a camera, and getCamera
+// makes it if it is not there yet.
 int cameraTag(cResources* resources, cTag* tag)
 {
     const char* mode = nullptr;
     tag->getString("mode", &mode);
     if (isMode(mode, "create")) {
-        const char* name = requireName(tag, "camera", "create");
+        const char* name = requireParam(tag, "camera", "create", "name");
         // Passing the tag as origin lets a replay get its earlier camera back, with its keys and
         // clock, instead of adding another.
         if (!name || !resources->createCamera(name, tag))
             return -1;
-    } else if (isMode(mode, "keyframe")) {
-        const char* name = requireName(tag, "camera", "keyframe");
+    } else if (isMode(mode, "keyframe") || isMode(mode, "replace")) {
+        const bool replace = isMode(mode, "replace");
+        const char* name = requireParam(tag, "camera", replace ? "replace" : "keyframe", "name");
         if (!name)
             return -1;
         cCamera* camera = resources->getCamera(name);
         if (!camera)
             return -1;
+        // The old keys go first, so that they take no room from the new ones.
+        if (replace)
+            clearPath(camera);
         // Document order matters, as addKey starts each key from the one before it. Its result is
         // not used: keys beyond the limit are logged and dropped, and the tag goes on.
         for (const auto& child : tag->children)
             if (strcasecmp(child->name, "key") == 0)
                 camera->addKey(child.get());
+    } else if (isMode(mode, "copy")) {
+        const char* name = requireParam(tag, "camera", "copy", "name");
+        const char* from = name ? requireParam(tag, "camera", "copy", "from") : nullptr;
+        if (!from)
+            return -1;
+        // The source comes before the target, so that a refused copy makes no camera.
+        const cCamera* source = findCamera(resources, from);
+        if (!source) {
+            getLog()->print("ERROR: camera tag in mode \"copy\" from unknown camera \"%s\", ignored", from);
+            diagnostics().warn(tag, tag->findParam("from"), "<camera> in mode \"copy\" does nothing: there is no "
+                               "camera \"%s\" to copy", shown(from).c_str());
+            return -1;
+        }
+        cCamera* camera = resources->getCamera(name);
+        if (!camera)
+            return -1;
+        copyCamera(*source, camera);
     }
 
     const char* name = nullptr;
